While the smart routing is settled, the smooth mixer still builds both blends for every hop and crossfades them sample by sample, although one of them is multiplied by 0. In long silence the smoothed gain also stalls in subnormal values, which many CPUs process slowly.

A hop should cost only the blends that are heard, and a stretch of constant gain should need no ramp arithmetic. A gain fading out should end at exactly 0. For finite input, the output must otherwise stay the same apart from the sign of a zero sample. The wet and half buffers may hold different contents afterwards.

The mixer does the same amount of work whatever state it is in. `mix` fills `half` with the half mix, fills `wet` with the smoothed blend, multiplies `wet` by the smoothed gain, and then crossfades the two with `routing.next_gain()`. That is four passes over the hop, and the last two call `advance` for each sample.

Most hops need only one of these blends. Until the routing has counted enough speech its gain is 0, so the crossfade computes `wet[i] * 0 + half[i] * 1`. Once the routing is open, or when it is disabled and starts at 1, it computes `wet[i] * 1 + half[i] * 0`. Only during the ramp between those states are both blends heard.

The second weakness is in how the smoothed gain fades out. `countdown_` is set to `length_` on every hop, so with a length of 480 and hops of 160 the assignment of `target` at the end of the countdown never happens. Each hop leaves about 0.215 of the distance, so a gain that starts at 1 with target 0 drops below the smallest normal float, about 1.2e-38, in the 57th hop. It then shrinks to a subnormal of roughly 7e-44, where multiplying by about 0.99045 rounds back to the same value, and it stays there for as long as the silence lasts. Every sample is then multiplied by a subnormal, which is slow on many processors unless flush-to-zero is active. Whether the callers set that mode still has to be checked, and the mixer should not depend on it.

I want to fix both without changing what is heard. The tempting alternative is to restart the countdown only when the target changes, so that the gain lands after 480 samples. That would change the gain curve of ordinary speech: the third hop would end exactly at the target instead of about 1 % short of it. The comment in `mix` describes the restart as deliberate, so I leave it alone and treat only the end of the decay.

For the decay, the ramp step sets the gain to 0 when the target is 0 and the result is below `std::numeric_limits<float>::min()`. The condition on the target matters, because a gain that is rising must not be pushed back. The change in value is smaller than 1.2e-38, so no listener can notice it, but a caller that reads `gain()` after a long silence now gets exactly 0.

For constant stretches I rely on a property of the step itself. The next gain depends only on the current gain, the target and the coefficient. If one step before the end of the countdown leaves the gain unchanged, every later step before the last one does the same. Those samples can therefore share one factor, and the countdown can be reduced by their number at once. With the countdown at 0 the gain holds indefinitely, so the whole remainder qualifies.

This needs no tolerance, and it covers more than a gain that equals its target. When speech continues, the gain climbs towards 1 and stalls a few millionths below it, because the remaining increment is lost in rounding. I do not force it to 1, since that would alter the output. With a length of 480 and a hop of 160, the first step leaves the gain as it was and the countdown at 479. The other 159 samples are then scaled by a constant in a simple loop that a compiler can vectorise.

The step, the counting of held samples and the loops that use them all work on the same four values, so I group those in a small local struct, `Ramp`, which refers to the owner's gain and countdown. The state stays in the members of the two classes, so no declaration has to change. `next_gain` keeps its signature and still advances one sample, which matters because the tests call it in a loop.

In `mix` I need to know whether the routing is settled, using only what it offers publicly. It is closed when `speech_seen()` is false and `gain()` is 0. It is open when `gain()` is 1, which happens for disabled routing and after the opening ramp. Checking the gain for 0 alone would be wrong: in the hop where `detect` opens the routing the gain is still 0, but the ramp has to start on that hop's first sample. `speech_seen()` separates the two cases. A gain of 1 is also safe to treat as final, because a step from 1 towards 1 gives 1 again.

While the routing is closed, the smoothed gain must keep moving although nobody hears it. Otherwise the routing would open onto a gain frozen at an old value, and the first audible samples of the smoothed blend would be wrong. That is why this case runs the ramp over the hop without touching any samples.

Take an effective level of 1 with a wet sample of 0.8 and a dry sample of 0.4 while the routing is closed. The present lines compute a half mix of 0.6, compute and scale the other blend, and then output 0.6 plus that blend times 0. The new lines write 0.6 straight into `dry`. With the routing open, a wet amount of 1 and a smoothed gain of 0.5, both versions output 0.4, but the new lines no longer compute the half mix.

Working directly in `dry` is safe because each output element depends only on the input elements at the same index. The crossfade case still has to build both blends before it overwrites `dry`, and the order there preserves that. `simple_mix` has the same arithmetic as these blends, so it can use the same helper with its length check unchanged.

Two side effects are worth stating. The sum with a zero product used to turn a negative zero into a positive one, and a settled hop no longer does that; the two compare equal. The contents of `wet` and `half` after the call also differ, since a settled hop leaves both as they came in. The header describes `half` as scratch, and the pipelines pass their own members `wet_` and `half_` for these buffers. I should confirm that neither pipeline reads them after the call.

A test should run closed, opening and open hops and compare each output with the plain formula. It should also check that a smoothed gain which moved while the routing was closed has the right value when the routing opens. For the fade, a mixer with a length of 480 and hops of 160 that goes from speech to long silence should report a gain of exactly 0 and a silent output when the routing is open. A hop longer than the smoothing length is useful too, because the countdown then ends inside the hop and the last step must still land on the target.

@@ -1,13 +1,16 @@
 /*
  * Blends a hop of enhanced audio with the delayed dry hop, in place in the dry buffer. For each
- * hop the smooth mixer first lets the routing count speech, then builds the half mix, sets its own
- * gain target from the speech probability, and finally crossfades between the two blends sample by
- * sample. Both gains move through one shared ramp step and keep their state between hops, so the
- * routing's length must be prepared before its first ramp.
+ * hop the smooth mixer first lets the routing count speech, then sets its own gain target from the
+ * speech probability, and finally builds only the blends that are heard: the half mix while the
+ * routing is closed, the smoothed blend once it is open, and a crossfade of both in between. Both
+ * gains move through one shared ramp and keep their state between hops, so the routing's length
+ * must be prepared before its first ramp.
  */
 #include "processor/mixer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "common/checked.h"
@@ -23,23 +26,69 @@
 
 namespace {
 
-// Shared by the smoothed gain and the routing gain.
-float advance(float& gain, float target, float coefficient, std::int32_t& countdown) noexcept {
-  if (countdown >= 1) {
-    // The last step assigns the target, removing the 1 % an exponential would leave; with the
-    // countdown at 0 the gain then holds.
-    --countdown;
-    gain = countdown == 0 ? target : gain * coefficient + (1.0f - coefficient) * target;
-  }
-  return gain;
+// A gain on its way to its target, over state its owner keeps. Shared by the smoothed gain and the
+// routing gain.
+struct Ramp {
+  float& gain;
+  float target;
+  float coefficient;
+  std::int32_t& countdown;
+
+  float next() noexcept {
+    if (countdown >= 1) {
+      // The last step assigns the target, removing the 1 % an exponential would leave; with the
+      // countdown at 0 the gain then holds.
+      --countdown;
+      gain = countdown == 0 ? target : gain * coefficient + (1.0f - coefficient) * target;
+      // A decay restarted every hop would otherwise stall in subnormal values, which are slow.
+      if (target == 0.0f && gain < std::numeric_limits<float>::min()) gain = 0.0f;
+    }
+    return gain;
+  }
+
+  // After a step that left the gain unchanged, takes at most `count` further steps that do the
+  // same: all of them with the countdown at 0, else only those before the last step.
+  std::size_t take_held(std::size_t count) noexcept {
+    if (countdown < 1) return count;
+    const std::size_t steps = std::min(count, static_cast<std::size_t>(countdown - 1));
+    countdown -= static_cast<std::int32_t>(steps);
+    return steps;
+  }
+
+  // Takes `count` steps for a signal that is not heard.
+  void skip(std::size_t count) noexcept {
+    while (count > 0) {
+      const float before = gain;
+      --count;
+      if (next() == before) count -= take_held(count);
+    }
+  }
+
+  // Takes one step per sample and scales the sample by the resulting gain.
+  void scale(std::span<float> samples) noexcept {
+    std::size_t i = 0;
+    while (i < samples.size()) {
+      const float before = gain;
+      const float g = next();
+      samples[i++] *= g;
+      if (g != before) continue;
+      for (const std::size_t end = i + take_held(samples.size() - i); i < end; ++i) samples[i] *= g;
+    }
+  }
+};
+
+// `out` may be the same slice as either input.
+void blend(std::span<float> out, std::span<const float> wet, std::span<const float> dry,
+           float amount) noexcept {
+  const float keep = 1.0f - amount;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = wet[i] * amount + dry[i] * keep;
 }
 
 }  // namespace
 
 void simple_mix(std::span<float> dry, std::span<const float> wet, float effective_level) noexcept {
   if (dry.size() != wet.size()) common::stop("dry and wet slices must have the same length");
-  const float keep = 1.0f - effective_level;
-  for (std::size_t i = 0; i < dry.size(); ++i) dry[i] = wet[i] * effective_level + dry[i] * keep;
+  blend(dry, wet, dry, effective_level);
 }
 
 // The starting threshold is the one mix() derives at level 1.
@@ -68,9 +117,6 @@
   }
   routing.detect(probability);
 
-  const float half_level = effective_level / 2.0f;
-  for (std::size_t i = 0; i < dry.size(); ++i) half[i] = wet[i] * half_level + dry[i] * (1.0f - half_level);
-
   wet_amount_ = level * max_dry_wet_;
   const float scaled = std::sqrt(level) * threshold_max_;
   // fmax keeps the other operand when one is NaN.
@@ -82,16 +128,32 @@
   }
   const bool decision = detector_.step(probability > detector_.threshold());
   target_ = decision ? 1.0f : 0.0f;
-  // Restarted every hop: with a length of 480 and hops of 160 the gain never lands exactly, but
-  // each hop leaves about 0.215 of the distance.
+  // Restarted every hop: with a length of 480 and hops of 160 the countdown never runs out, but
+  // each hop leaves about 0.215 of the distance, and a long decay still ends at exactly 0.
   countdown_ = length_;
   // A smoothing time under half a sample means no smoothing: without this the
   // countdown would never run and the gain would stay where it was (0 after a reset).
   if (length_ <= 0) gain_ = target_;
 
-  // Needs the delayed dry signal intact, so dry is overwritten only in the last loop.
-  for (std::size_t i = 0; i < dry.size(); ++i) wet[i] = wet[i] * wet_amount_ + dry[i] * (1.0f - wet_amount_);
-  for (std::size_t i = 0; i < dry.size(); ++i) wet[i] *= advance(gain_, target_, coefficient_, countdown_);
+  Ramp smoothed{gain_, target_, coefficient_, countdown_};
+  const float half_level = effective_level / 2.0f;
+  // In the hop that opens the routing its gain is still 0, but speech_seen() is already true.
+  if (!routing.speech_seen() && routing.gain() == 0.0f) {
+    blend(dry, wet, dry, half_level);
+    // The smoothed gain moves on unheard, so that it is up to date when the routing opens.
+    smoothed.skip(dry.size());
+    return;
+  }
+  if (routing.gain() == 1.0f) {
+    blend(dry, wet, dry, wet_amount_);
+    smoothed.scale(dry);
+    return;
+  }
+
+  // Both blends need the delayed dry signal intact, so dry is overwritten only in the last loop.
+  blend(half, wet, dry, half_level);
+  blend(wet, wet, dry, wet_amount_);
+  smoothed.scale(wet);
   for (std::size_t i = 0; i < dry.size(); ++i) {
     const float g = routing.next_gain();
     dry[i] = wet[i] * g + half[i] * (1.0f - g);
@@ -113,7 +175,8 @@
 }
 
 void SmartMixerRouting::clear() noexcept {
-  // Disabled routing starts fully open, leaving the half mix unheard.
+  // Disabled routing starts fully open, leaving the half mix unheard. SmoothMixer::mix() tells
+  // closed from open by these exact values.
   gain_ = enabled_ ? 0.0f : 1.0f;
   target_ = gain_;
   countdown_ = 0;
@@ -138,6 +201,8 @@
   }
 }
 
-float SmartMixerRouting::next_gain() noexcept { return advance(gain_, target_, coefficient_, countdown_); }
+float SmartMixerRouting::next_gain() noexcept {
+  return Ramp{gain_, target_, coefficient_, countdown_}.next();
+}
 
 }  // namespace processor
